Keyed archives can store a number as an object of its own, with the key holding only a reference to it. A date can likewise be a plain property-list date instead of an archived date object with an NS.time value. Today such a number reads as 0 and such a date as invalid, so a sound recording silently loses its duration, channel count or date. Referenced numbers should read with their real value, whether floating-point, integer or boolean. Property-list dates should be accepted both in place and by reference. Values that already decode must keep their results.

The decode functions are meant to be tolerant: the class promises to accept values of a related type. The numeric and date functions fall short of that in opposite ways. decodeDouble passes value(key) straight to m_plist.number(), and decodeInt32 also works on value(key) as it stands, so neither looks behind a reference. decodeDate does the reverse: it always calls resolve(value(key)) and then expects an NS.time key in whatever it finds.

For numbers, the gap appears when the writer archives a number object instead of a primitive. The key then holds a UID, and the number itself is a bare entry in the object list. BinaryPropertyList::number() returns a value only for a real, an integer or a boolean, so it returns nothing for a UID, and value_or(0.0) turns that into 0. For example, if duration refers to an entry holding 12.25, decodeDouble returns 0 today. A reference to an integer entry 2 under channels gives 0 from decodeInt32 in the same way. Recording reads both keys with these functions, and a 0 there looks like real data.

For dates, two forms are lost. If the key holds a property-list date directly, it is not a reference, so resolve() returns kNone and the date comes out invalid. If the key refers to a bare date entry, resolve() finds it, but valueForKey(entry, "NS.time") returns kNone because the entry is not a dictionary. The result is invalid again, although the seconds are right there: BinaryPropertyList::real() is documented as also giving the seconds of a date.

I want to solve this where the values are read. In decodeDouble and decodeInt32, a node of type Uid goes through resolve() first, and any other node is used as it is. The alternative is to make value() follow references for everybody, but decodeString, decodeData and decodeObject probably depend on seeing the raw node, and containsValueForKey would start to answer differently for a reference to $null. Calling resolve() without a type check would be wrong too, because it returns kNone for a number stored in place, which is the ordinary case.

decodeInt32 needs its own lookup and cannot simply go through decodeDouble. It treats an integer node specially and keeps the low 32 bits, whereas a double would reach the clamp instead. By resolving before that type check, a referenced integer gets the same treatment as one stored in place. For an integer of 4294967298, both forms therefore give 2. decodeFloat and decodeBool probably build on decodeDouble and gain the same behaviour without further work, which is worth confirming with a test for each.

In decodeDate, the entry becomes the node itself when that node is already a Date, and the resolved entry otherwise. If the entry is a Date, its seconds come from real(); if not, the NS.time path continues as before, including the refusal of a boolean. There are then two sources of seconds, and both need the check for finite values, the 1e11 limit and the rounding to milliseconds. I move that conversion into a small helper, dateFromSeconds, so the two forms cannot drift apart. An in-place date of 600000000.5 seconds, invalid today, becomes 978307200000 + 600000000500 milliseconds since the epoch, which is exactly what an NS.time of the same value gives.

The absent cases stay absent. resolve() returns kNone for $null and for a reference out of range, and number() already copes with kNone today, because a missing key takes that path, so these still read as 0. A reference to a string or a dictionary is not a number and also gives 0. Only one reference is followed, so a reference that leads to another reference yields 0 and no loop is possible. A property-list date that is not finite, or lies beyond the limit, comes out invalid just as a damaged NS.time does.

Tests should pin down each numeric function with a referenced real, integer and boolean, and with references to $null and to a string, which must still give 0. For dates, the in-place form, the referenced form and the NS.time form of the same instant should compare equal, and a property-list date of 1e12 seconds should be invalid. An XML archive with a date element is worth one case as well, since hand-made files are the likeliest place to meet one.

@@ -25,6 +25,17 @@
 // this is refused before it is parsed. (An XML file may hold twice as many elements: each
 // container is one element, and the converted file gets the same allowance.)
 constexpr int kMaxNesting = BinaryPropertyList::kMaxNesting;
+
+// The date `seconds` after the reference date, in UTC; invalid when there is no such date.
+QDateTime dateFromSeconds(double seconds)
+{
+    // Dates beyond a few thousand years are damage, not data.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11)
+        return {};
+    static const QTimeZone utc = QTimeZone::utc(); // made once: each one costs a lookup
+    return QDateTime::fromMSecsSinceEpoch(
+        kReferenceDateMSecs + qint64(std::llround(seconds * 1000.0)), utc);
+}
 
 bool xmlNestingWithinLimit(const QByteArray& data)
 {
@@ -257,25 +268,28 @@
 
 QDateTime KeyedUnarchiver::decodeDate(const char* key) const
 {
-    const Index entry = resolve(value(key));
+    const Index node = value(key);
+    // A plain property-list date, stored in place or as an entry of its own, holds its seconds
+    // itself; an archived NSDate is {"NS.time": ..., "$class": NSDate}.
+    const Index entry = m_plist.type(node) == BinaryPropertyList::Type::Date ? node : resolve(node);
+    if (m_plist.type(entry) == BinaryPropertyList::Type::Date)
+        return dateFromSeconds(m_plist.real(entry));
     const Index time = m_plist.valueForKey(entry, "NS.time");
     if (m_plist.type(time) == BinaryPropertyList::Type::Boolean)
         return {};
     const std::optional<double> number = m_plist.number(time);
     if (!number)
         return {};
-    const double seconds = *number;
-    // Dates beyond a few thousand years are damage, not data.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11)
-        return {};
-    static const QTimeZone utc = QTimeZone::utc(); // made once: each one costs a lookup
-    return QDateTime::fromMSecsSinceEpoch(
-        kReferenceDateMSecs + qint64(std::llround(seconds * 1000.0)), utc);
+    return dateFromSeconds(*number);
 }
 
 double KeyedUnarchiver::decodeDouble(const char* key) const
 {
-    return m_plist.number(value(key)).value_or(0.0);
+    const Index stored = value(key);
+    // A number archived as an object (NSNumber) is an entry of its own, named by a reference.
+    const Index node =
+        m_plist.type(stored) == BinaryPropertyList::Type::Uid ? resolve(stored) : stored;
+    return m_plist.number(node).value_or(0.0);
 }
 
 float KeyedUnarchiver::decodeFloat(const char* key) const
@@ -289,7 +303,10 @@
 
 int32_t KeyedUnarchiver::decodeInt32(const char* key) const
 {
-    const Index node = value(key);
+    const Index stored = value(key);
+    // A number archived as an object is read through its reference, as in decodeDouble().
+    const Index node =
+        m_plist.type(stored) == BinaryPropertyList::Type::Uid ? resolve(stored) : stored;
     // An integer keeps its low 32 bits, as a 32-bit read does.
     if (m_plist.type(node) == BinaryPropertyList::Type::Integer)
         return int32_t(uint32_t(m_plist.integer(node)));
